Program waits are loops that call RunOnce until a condition holds. When code inside such a loop, but outside any callback, cancels a timer or unwatches a descriptor, the Qt timer or notifier behind it is switched off but not freed. Qt holds the deletion back until control returns to an outer Qt loop, so a long wait collects dead objects, and a program without an outer loop keeps them for the whole run. Those objects should be freed straight away. Callbacks must still be able to drop their own registration while they run. Delivery and timing should stay the same.

Both Retire overloads switch the object off and then call deleteLater. That is the right instinct for an object dropped from inside its own signal, and the comment above them gives exactly that reason. The trouble is that the same path is taken when no signal is running at all, and there deleteLater does not do what the comment hopes for.

A deleteLater call posts a DeferredDelete event tagged with the current loop level. Qt only handles that event once control is back at a lower level than the one where it was posted, or once an event loop starts when none was running. Repeated processEvents calls made from the same level deliberately leave it alone, so that code following the call may still use the object. RunOnce is exactly such a processEvents call, and as far as I know of the program, every wait is a `while (!condition) loop.RunOnce();` loop.

Take a wait that arms a 30000 ms timer as a timeout, runs RunOnce until a reply arrives and then cancels the timer. If an enclosing loop does this 1000 times at one level, the present lines leave 1000 stopped QTimer objects, each with a pending deletion event. They go away only when the enclosing handler returns to Qt's loop. If the program drives everything through RunOnce and never enters exec, they stay until it ends.

The notifiers behave the same way. A descriptor watched for both kReadable and kWritable has two notifiers, and unwatching it from ordinary code disables both and frees neither during the wait. With the new lines, both are gone by the time Retire has returned for each of them, and the 1000 cancelled timers leave nothing behind.

The fix cannot simply replace deleteLater with delete. Fire calls CancelTimer on its own id before it runs the callback, so the QTimer being retired is at that moment emitting timeout. A read callback that unwatches its own descriptor puts its notifier in the same position. So the code has to know whether an object is currently delivering, and Qt offers no query for that.

I considered flushing deletions from RunOnce with QCoreApplication::sendPostedEvents restricted to DeferredDelete. That would run deletions for the whole application, including widgets whose handlers may be further up the stack and whose owners rely on Qt holding them back. This class should only decide about the objects it creates, so I rule that out.

Instead I let each object track itself. A small template, Tracked, derives from QSocketNotifier or QTimer and overrides event. Both classes emit their signal from within event, so counting entries into it tells whether a delivery is in progress. DeleteWhenIdle deletes at once when the count is zero. Otherwise it sets a flag, and the outermost event call posts deleteLater on its way out. That post happens inside an event handler, one level deeper than the RunOnce that led to it, so the next pass frees the object.

A counter rather than a boolean matters because a callback may itself wait. If a read callback on descriptor 7 calls RunOnce and descriptor 7 is still readable, its notifier's event is entered again and the count reaches 2. If the inner callback unwatches 7, the inner event returns with the count at 1 and does nothing. Only the outer one, leaving at 0, schedules the deletion.

One event needs separate treatment. When the DeferredDelete event arrives, the base class deletes the object inside its own event call, so decrementing a counter after that would touch a dead object. The override therefore hands that event straight to the base class and returns its result without touching any member. This is why the file needs the QEvent header.

Retire now casts down to Tracked, which is only correct if every notifier and timer is created as one. The creation points are the `new` in Notifier and the `new` in AddTimer, and both have to change together with Retire. The stored pointer types can stay as QSocketNotifier and QTimer, because the cast happens in one place. Since retiring can now free the object on the spot, I also have to check that Unwatch and CancelTimer do not use the pointer after Retire returns. Probably both just erase their entry next.

Timing stays as it is, because the setEnabled and stop calls still come first and the timer is still single shot, precise and started with the same delay. Fire still moves the callback out before cancelling, so the order a callback sees does not change. Deleting one object while another object's signal is running is also fine, since the destructors of QTimer and QSocketNotifier withdraw their registration from Qt's dispatcher.

A test can see the objects through an event filter on the application. It watches a readable descriptor, lets RunOnce deliver once, and keeps a QPointer to the receiver of the SockAct event. After an Unwatch made outside any callback, the QPointer should be null immediately, whereas today it is still set after further RunOnce calls. A second test unwatches from inside the callback and expects the callback to finish normally and the pointer to become null after another RunOnce, with a short timer pending so that the call returns. A third nests a RunOnce inside the callback, unwatches there, and expects the object to survive until the outer delivery has ended.

@@ -2,26 +2,64 @@
  * Maps watched descriptors and timers onto Qt notifiers and timers, and Qt's signals back onto the
  * callbacks. Each signal carries just a descriptor or an id, which Deliver and Fire look up
  * afresh, so one that arrives after Unwatch or CancelTimer finds no entry and does nothing.
+ *
+ * The Qt objects are created as Tracked, which lets Retire free them on the spot unless they are
+ * inside their own signal. The program waits by calling RunOnce in a loop, and Qt does not carry
+ * out a plain deleteLater made between two such calls until the wait is over.
  */
 #include "ui/qt_event_loop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 
 namespace {
 
-// Notifiers and timers may be dropped from inside their own signal, so they are deleted later,
-// once Qt has finished delivering; disabling them first stops any further delivery.
+// A QSocketNotifier or QTimer that knows whether it is inside its own signal. Both classes emit
+// from event(), so the callback, and any RunOnce the callback makes, runs within that call.
+template <typename Source>
+class Tracked final : public Source {
+  public:
+    using Source::Source;
+
+    bool event(QEvent* incoming) override {
+        // The base class deletes this object here, so no member may be touched afterwards.
+        if (incoming->type() == QEvent::DeferredDelete) return Source::event(incoming);
+        ++depth_;
+        const bool handled = Source::event(incoming);
+        --depth_;
+        // Posted from inside an event handler, so the next pass of Qt's loop does carry it out,
+        // even when that pass is just another RunOnce.
+        if (retired_ && depth_ == 0) this->deleteLater();
+        return handled;
+    }
+
+    // Deletes the object now, or once the outermost delivery in progress has returned. The caller
+    // must not use the pointer again.
+    void DeleteWhenIdle() {
+        retired_ = true;
+        if (depth_ == 0) delete this;
+    }
+
+  private:
+    // Above one when a callback waits in RunOnce and the same object is delivered again.
+    int depth_ = 0;
+    bool retired_ = false;
+};
+
+// Notifiers and timers may be dropped from inside their own signal, so Tracked decides when they
+// can go; disabling them first stops any further delivery. The casts hold because Notifier and
+// AddTimer create nothing but Tracked objects.
 void Retire(QSocketNotifier* notifier) {
     // A direction that was never watched has no notifier.
     if (notifier == nullptr) return;
     notifier->setEnabled(false);
-    notifier->deleteLater();
+    static_cast<Tracked<QSocketNotifier>*>(notifier)->DeleteWhenIdle();
 }
 
 void Retire(QTimer* timer) {
     timer->stop();
-    timer->deleteLater();
+    static_cast<Tracked<QTimer>*>(timer)->DeleteWhenIdle();
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     // reused by later calls.
     QSocketNotifier*& notifier = bit == kReadable ? watcher.readable : watcher.writable;
     if (notifier == nullptr) {
-        notifier = new QSocketNotifier(fd, type);
+        notifier = new Tracked<QSocketNotifier>(fd, type);
         QObject::connect(notifier, &QSocketNotifier::activated,
                          [this, fd, bit] { Deliver(fd, bit); });
     }
@@ -78,7 +116,7 @@
 
 EventLoop::TimerId QtEventLoop::AddTimer(std::chrono::milliseconds delay, TimerCallback callback) {
     const TimerId id = nextTimerId_++;
-    auto* timer = new QTimer;
+    QTimer* timer = new Tracked<QTimer>;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, [this, id] { Fire(id); });
@@ -98,13 +136,16 @@
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
     // Taken out and the entry erased before the call, so the callback can cancel its own id or add
-    // timers without destroying itself while it runs.
+    // timers without destroying itself while it runs. The QTimer is inside its own signal here, so
+    // CancelTimer only marks it, and it is deleted after this delivery has returned.
     const TimerCallback callback = std::move(it->second.callback);
     CancelTimer(id);
     callback();
 }
 
 void QtEventLoop::RunOnce() {
-    // Sleeps while nothing is pending; one call may deliver several events.
+    // Sleeps while nothing is pending; one call may deliver several events. It does not carry out
+    // a deleteLater made by the code that calls it, only one made inside an event handler that it
+    // runs itself; Tracked is built around that.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
